OrderPlanetNames moves coincident planets apart by a random offset, but it never checks where the moved planet ends up. The offset can be zero on both axes, or it can put the planet exactly on top of another one, and two planets can then still share a position when the function returns. A planet that shared its position with nobody can also be pushed away as a result. After the call every planet should have a position of its own, and a moved planet should stay within today's offset range. Galaxies where no offset hits a taken position must come out unchanged.

When planet j has the same coordinates as planet i, the present code replaces both coordinates of planet j with the result of Jitter. Jitter adds a draw modulo 100, minus 50, so each axis moves by -50 to 49. Nothing looks at the resulting position. The code assumes that a random offset separates the planets, and that assumption is usually right but not guaranteed.

It fails in two ways. The first is the zero offset: a remainder of 50 on both axes gives back the old position. The second is a collision with a third planet, because the new position may be one that another record already holds. The second case becomes more likely the more planets crowd into the same area, and a stack of coincident planets creates that crowding by itself, since all of them are scattered over the same 100 by 100 square.

The outer loop hides part of this, because planet j gets its own turn later if j is greater than i, and the coincidence is then noticed again. That second chance has a flaw, though. In the turn of planet j it is the other planet that moves, and that may be one whose turn is over. If it lands on a further planet whose turn is also over, no later turn compares those two with each other.

Three records show it. Planet 0 is at (2000, 2000), and planets 1 and 2 are both at (2010, 2010). In the turn of planet 1, suppose the draws for planet 2 leave remainders 40 and 40. The offset is -10 on each axis, so planet 2 lands on planet 0 at (2000, 2000). In the turn of planet 2, planet 0 is therefore moved, although it was never part of the problem. If its remainders are 60 and 60, it arrives at (2010, 2010), which is where planet 1 is. The turns of planets 0 and 1 are over, so those two stay coincident.

I want a move to accept only a position that no planet holds. With the same draws, planet 2 is refused (2000, 2000) because planet 0 is there. The next remainders, 60 and 60, take it to (2020, 2020), which is free, and the move is complete. Planets 0 and 1 stay where they were, and the turn of planet 2 finds nothing to separate.

The zero offset needs no special case. While the new position is being chosen, planet i and planet j both still stand at the old one, so a test over the whole table reports that position as taken. For two planets at (2000, 2000) and remainders of 50 throughout, the present code moves planet 1 by nothing in the first turn and planet 0 by nothing in the second, and they remain together. With the test, 50 and 50 is simply refused and the next pair of draws is used.

One alternative is to repeat the whole double loop until no pair coincides. I decide against it because the same loop also appends name suffixes and assigns uiAlign, so a repetition would redo work that has nothing to do with positions. It would also keep moving planets that were fine. Checking the target at the moment of the move removes the cause, and no coincidence is ever created that a later turn has to find.

This also gives a useful invariant. When the turn of planet i ends, no other planet is at its position, and no later move may go there. So planet i does not move after its turn has begun, and the uiAlign stored at the end of the turn belongs to the position that the planet keeps. At present a planet can be moved after its uiAlign has been chosen. It also follows that each planet moves at most once, which keeps it within one offset of where it started.

Retrying raises the question of termination. The square holds 10000 positions and there are NUM_PLANETS, that is 500, planets, so a free position always exists, and a static_assert can tie the two numbers together. I still do not want the loop to depend on how NextRandom distributes its pairs of draws. After 20 refused pairs the move goes through all the offsets in order and takes the first free one. Since at most about one position in twenty is taken, that search should practically never run, but it puts a fixed bound on the work.

For compatibility, the order of the draws matters. The x coordinate is drawn before the y coordinate today, and I keep that by storing the two results in separate statements, because the evaluation order of function arguments is unspecified. An accepted first pair consumes exactly two draws and gives the same coordinates as now. A run with a fixed clock therefore differs only if some offset hits a taken position. The 16-bit wrap of a coordinate stays as well, and the test for a taken position compares the wrapped values, which are the ones that get stored.

The cost is one scan of the 500 records for each pair of draws, and only when a coincidence has been found. A galaxy without coincident planets does no extra work. Even when all the planets share one point, there are at most 499 moves with rarely more than a few scans each, which is comparable to the pairwise loop that runs anyway. An additional lookup structure is not worth its upkeep here.

A test should put all 500 planets at one position well inside the coordinate range, for example (2000, 2000), call OrderPlanetNames, and check that all positions are different and that each coordinate lies between 1950 and 2049. Repeating this for several fixed clock values through SetRandomClock makes it reproducible. A second test should surround a coincident pair with closely spaced single planets and check that none of those neighbours has moved. A third should confirm that an isolated coincident pair with a free target still gets the coordinates that its first two draws give.

@@ -12,8 +12,26 @@
 // A neighbour counts when its distance measure is below this.
 constexpr int64_t kNearDistance = 2500;
 
+// A move shifts each coordinate by one of this many offsets, -50 to 49. Together they
+// reach more positions than there are planets, so one of them is always free.
+constexpr int kJitterSpan = 100;
+static_assert(kJitterSpan * kJitterSpan > NUM_PLANETS);
+
+// Random positions tried for a move before all positions in reach are searched in order.
+constexpr int kRandomMoves = 20;
+
 SETCURSORPROC pfnSetCursor = nullptr;
 HCURSOR hWaitCursor = 0;
+
+// Whether any planet of the table stands at the position.
+bool IsTaken(const PLANET* planets, uint16_t x, uint16_t y) {
+    for (int k = 0; k < NUM_PLANETS; ++k) {
+        if (planets[k].xCoord == x && planets[k].yCoord == y) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Appends the suffix " I". A name whose suffixed form would not fit keeps its suffixes
 // and gives up characters of the name in front of them, so that the k-th of several
@@ -52,8 +70,40 @@
 }
 
 // Moves a coordinate by (draw mod 100) - 50, wrapping in 16 bits.
-uint16_t Jitter(uint16_t coord) {
-    return static_cast<uint16_t>(coord + NextRandom() % 100 - 50);
+uint16_t Jitter(uint16_t coord, int draw) {
+    return static_cast<uint16_t>(coord + draw % kJitterSpan - kJitterSpan / 2);
+}
+
+// Moves the planet to the position unless a planet stands there; tells whether it moved.
+// The planet's own position counts as taken, so a move never leaves it in place.
+bool MoveIfFree(const PLANET* planets, PLANET& planet, uint16_t x, uint16_t y) {
+    if (IsTaken(planets, x, y)) {
+        return false;
+    }
+    planet.xCoord = x;
+    planet.yCoord = y;
+    return true;
+}
+
+// Moves a planet of the table by a random offset to a position that no planet holds.
+// Should the draws keep hitting taken positions, the first free one in reach is used, so
+// the search ends whatever the generator gives.
+void MoveApart(const PLANET* planets, PLANET& planet) {
+    for (int n = 0; n < kRandomMoves; ++n) {
+        // Separate statements: x is always drawn before y.
+        const uint16_t x = Jitter(planet.xCoord, NextRandom());
+        const uint16_t y = Jitter(planet.yCoord, NextRandom());
+        if (MoveIfFree(planets, planet, x, y)) {
+            return;
+        }
+    }
+    for (int p = 0; p < kJitterSpan * kJitterSpan; ++p) {
+        const uint16_t x = Jitter(planet.xCoord, p);
+        const uint16_t y = Jitter(planet.yCoord, p / kJitterSpan);
+        if (MoveIfFree(planets, planet, x, y)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +113,7 @@
     hWaitCursor = hWait;
 }
 
+// Afterwards no two planets of the table share a position.
 void OrderPlanetNames(HGLOBAL hPlanetTable) {
     const HCURSOR hSaveCursor = pfnSetCursor ? pfnSetCursor(hWaitCursor) : 0;
     SeedRandomFromClock();
@@ -73,7 +124,8 @@
             keys[k] = NameKey(planets[k].szPlanetName);
         }
         for (int i = 0; i < NUM_PLANETS; ++i) {
-            // Only other planets change during planet i's turn.
+            // Only other planets change during planet i's turn. None of them ever moves
+            // to a taken position, so from here on planet i keeps its place.
             const int32_t xi = planets[i].xCoord;
             const int32_t yi = planets[i].yCoord;
             const char* name = planets[i].szPlanetName;
@@ -99,8 +151,7 @@
                     keys[j] = NameKey(pj.szPlanetName);
                 }
                 if (pj.xCoord == xi && pj.yCoord == yi) {
-                    pj.xCoord = Jitter(pj.xCoord);
-                    pj.yCoord = Jitter(pj.yCoord);
+                    MoveApart(planets, pj);
                 }
             }
             planets[i].uiAlign = align;
